What the test console draws for a board kind is decided by comparisons with raw kind numbers in the button, port, card and remote-control drawing functions. Adding a board means finding each of them, and a missed one silently falls through to whatever the other kinds get. Please describe each board kind once, in a single place in this file, covering its buttons, expected Ethernet speed, ports, card layout and settings boxes, and have the areas follow that description. The screen must stay exactly as it is for every kind, including kinds without a description of their own.

The model kind is a plain number, and the screen areas interpret it in several unrelated ways. `only_power_button` tests for 5, 7 and 8. `draw_port_area` compares with 4 to pick the expected Ethernet speed and then switches over the kinds to choose port rows. `draw_cas_area` tests for 5 and then for 3, 4, 6 and 8. `draw_rcu_area` tests for 5 in one place and for 5, 7 and 8 in another.

None of these conditions is wrong today. The weakness is that no place says what a given board is. To learn what kind 7 looks like, I have to read all these conditions and combine them. To add a new kind, I have to decide at each one whether the number belongs in it, and the compiler cannot tell me that I forgot one, because every condition has a quiet fallback.

The fallbacks also point in different directions. A forgotten number in the port switch loses its USB and disk rows. A forgotten number in the brightness condition gains a box, since that condition lists the kinds that do not have one. A partly added board would therefore look plausible on the screen while being wrong, and that is a poor property for a console whose purpose is to test boards.

I want one `Board` entry per kind, holding the properties that the areas ask about: whether only the POWER box is drawn, the Ethernet speed that counts as right, the card layout, whether the supply and tone boxes are drawn, whether the brightness box is drawn, and the port rows. `board_for` finds the entry, and each drawing function reads the field it needs.

The smaller alternative is to add more predicates in the style of `only_power_button`, one for each question. That would name the conditions, but the facts about one board would still be spread over five or six functions, and a new kind would still need a visit to each of them. Grouping by board instead of by question is what removes the problem.

The port rows need some care, because the label and the status index do not agree. The call `usb_row(c, 1, 1)` on kind 3 labels `usb[1]` as USB1, while the loop on kind 4 labels `usb[0]` as USB1. The disks behave the same way: eSATA is `sata[1]` on kind 4 but `sata[0]` on kinds 7 and 8. Each row in the table therefore stores its full label together with a pointer to its status word, so the pairing can be read directly and no number has to serve as both.

With labels stored as text, `usb_row` and `disk_row` become the same function. Both test a word for non-zero, append OK or NOK to a name and choose the colour through `ok_colour`. A single `port_row` does this for either sort of port. The label USB1 followed by a space and the state gives the same text that the `USB%d %s` format gives now.

The pointers in the table are addresses inside `g_status`, which has static storage duration, so they are valid constant expressions and the table can be `constexpr`. The values behind them are still read at drawing time through the atomic word, so nothing is frozen at start-up. The status fields are declared as `status_int`, and reading one through a pointer to const is allowed.

The card layout has three outcomes, so I use a small enumeration instead of two flags. Two booleans for "has cards" and "CI first" would permit a combination that means nothing. `CardOrder::kNone` covers kind 5, which returns before anything is drawn. `CardOrder::kCiFirst` covers 3, 4, 6 and 8, and `CardOrder::kReadersFirst` covers the rest. I leave both branch bodies as they are.

Kinds without an entry need an explicit answer, because the present conditions do give them one. Such a kind gets the full button column, an expected speed of 100, no port rows beyond HDMI and ETH0, the readers-first card order, and all the settings boxes. `kOtherBoard` states exactly that and `board_for` returns it when no entry matches. Returning a null pointer instead would push the fallback back into every caller, which is what I am trying to get away from.

Take kind 4 with the link up at 100. At present `expected` is 1000, so the row reads ETH0 100M in yellow, and then come USB1 to USB4 from `usb[0]` to `usb[3]`, SATA from `sata[0]` and eSATA from `sata[1]`. With the table, `board.eth_speed` is 1000, so the row is again yellow, and the six port entries give the same six labels in the same order. Those six entries fill the array completely, so the loop must stop either at an empty entry or at the end of the array, and a range-based loop with a check for a null label does both.

Kind 7 is the other useful example, because it sits on different sides of the conditions. It is a power-only board, it expects 100, it shows USB1, USB2 and eSATA from `usb[1]`, `usb[2]` and `sata[0]`, it draws the supply and tone boxes, and it has no brightness box. It is also missing from the condition that puts the CI rows first, while kind 8 is in it. The two kinds share one case in the port switch, but they need separate entries that differ in their card order.

The order of reads and draws should also stay put. `draw_port_area` still draws the HDMI row before it looks at the kind, and each function still loads `model_kind` once, so one pass cannot mix two boards. The comments that recite kind numbers beside the old conditions have to go or change, since the table now carries that information, while the example of kind 3 at 1000 showing ETH0 1G in yellow remains true and stays.

A test should pin the result for each of the kinds 3 to 8 and for one number outside that range: the labels and colours of the port column, whether the button area stops after POWER, the order of the card rows, and which settings boxes appear. The most valuable cases are kind 4, for its USB numbering and full set of ports, kinds 7 and 8 side by side, for the card order, and an unlisted kind such as 9, which should show only HDMI and ETH0 in the port column. The existing unit tests call all these drawing functions and should pass unchanged, since the drawn output is meant to be identical.

@@ -53,7 +53,56 @@
 constexpr int kColumnY = 60;
 constexpr int kColumnStep = 45;
 
-bool only_power_button(int kind) { return kind == 5 || kind == 7 || kind == 8; }
+// A port row below HDMI and ETH0: its label and the status word behind it. The numbers of the two
+// can differ: USB1 is usb[0] on kind 4 and usb[1] on the other kinds.
+struct PortRow {
+    const char *label;
+    const status_int *state;
+};
+constexpr int kMaxPortRows = 6;
+
+enum class CardOrder {
+    kNone,         // no card area
+    kReadersFirst, // readers 0 and 1 as SCI1 and SCI2, then the CI rows
+    kCiFirst,      // the CI rows, then readers 1 and 0 as SCI1 and SCI2
+};
+
+// What the areas show on one board kind. Everything that depends on the kind is decided here; the
+// draw functions only read the entry.
+struct Board {
+    int kind;
+    bool power_only;             // the button area is the POWER box alone and is not presented
+    int eth_speed;               // the link speed shown in green
+    CardOrder cards;
+    bool supply_boxes;           // the supply and tone boxes of the settings row
+    bool brightness_box;         // the OLED brightness box of the settings row
+    PortRow ports[kMaxPortRows]; // in drawing order; a null label ends a shorter list
+};
+constexpr Board kBoards[] = {
+    {3, false, 100, CardOrder::kCiFirst, true, true,
+     {{"USB1", &g_status.usb[1]}, {"USB2", &g_status.usb[2]}}},
+    {4, false, 1000, CardOrder::kCiFirst, true, true,
+     {{"USB1", &g_status.usb[0]}, {"USB2", &g_status.usb[1]}, {"USB3", &g_status.usb[2]},
+      {"USB4", &g_status.usb[3]}, {"SATA", &g_status.sata[0]}, {"eSATA", &g_status.sata[1]}}},
+    {5, true, 100, CardOrder::kNone, false, false,
+     {{"USB1", &g_status.usb[1]}}},
+    {6, false, 100, CardOrder::kCiFirst, true, true,
+     {{"USB1", &g_status.usb[1]}, {"USB2", &g_status.usb[2]}, {"SATA", &g_status.sata[0]}}},
+    {7, true, 100, CardOrder::kReadersFirst, true, false,
+     {{"USB1", &g_status.usb[1]}, {"USB2", &g_status.usb[2]}, {"eSATA", &g_status.sata[0]}}},
+    {8, true, 100, CardOrder::kCiFirst, true, false,
+     {{"USB1", &g_status.usb[1]}, {"USB2", &g_status.usb[2]}, {"eSATA", &g_status.sata[0]}}},
+};
+// Any kind without an entry above: no port rows beyond HDMI and ETH0.
+constexpr Board kOtherBoard = {-1, false, 100, CardOrder::kReadersFirst, true, true, {}};
+
+const Board &board_for(int kind)
+{
+    for (const Board &b : kBoards)
+        if (b.kind == kind)
+            return b;
+    return kOtherBoard;
+}
 
 // A column of boxes that moves down only after a drawn row.
 struct Column {
@@ -70,21 +119,11 @@
 
 uint32_t ok_colour(bool ok) { return ok ? kGreen : kBlue; }
 
-// `shown` is only the label and `word` is the index into g_status.usb, so the two can differ: kind
-// 3 labels usb[1] and usb[2] as USB1 and USB2.
-void usb_row(Column &c, int shown, int word)
+void port_row(Column &c, const PortRow &port)
 {
     char text[32];
-    bool ok = g_status.usb[word] != 0;
-    snprintf(text, sizeof text, "USB%d %s", shown, ok ? "OK" : "NOK");
-    c.row(text, ok_colour(ok));
-}
-
-void disk_row(Column &c, const char *name, int word)
-{
-    char text[32];
-    bool ok = g_status.sata[word] != 0;
-    snprintf(text, sizeof text, "%s %s", name, ok ? "OK" : "NOK");
+    bool ok = *port.state != 0;
+    snprintf(text, sizeof text, "%s %s", port.label, ok ? "OK" : "NOK");
     c.row(text, ok_colour(ok));
 }
 
@@ -128,7 +167,7 @@
 void draw_button_area()
 {
     int seen = g_status.buttons_seen;
-    bool power_only = only_power_button(g_status.model_kind);
+    bool power_only = board_for(g_status.model_kind).power_only;
     int y = kButtonY;
     // Boxes run down from kButtonY at 60 + 45·i, so OK, the eighth box, lands at y 375.
     for (const auto &b : kButtonBoxes) {
@@ -185,57 +224,33 @@
     bool hdmi = g_status.hdmi != 0;
     c.row(hdmi ? "HDMI OK" : "HDMI NOK", ok_colour(hdmi));
 
-    int kind = g_status.model_kind;
-    // Any speed other than 1000, 100 or 10 is labelled ETH0 OK. Only the expected speed is green
-    // (1000 on kind 4, 100 elsewhere), so kind 3 at 1000 shows ETH0 1G in yellow.
+    const Board &board = board_for(g_status.model_kind);
+    // Any speed other than 1000, 100 or 10 is labelled ETH0 OK. Only the board's expected speed is
+    // green, so kind 3 at 1000 shows ETH0 1G in yellow.
     if (g_status.eth_link == 1) {
         int speed = g_status.eth_speed;
         const char *text = speed == 1000 ? "ETH0 1G" : speed == 100 ? "ETH0 100M" : speed == 10 ? "ETH0 10M" : "ETH0 OK";
-        int expected = kind == 4 ? 1000 : 100;
-        c.row(text, speed == expected ? kGreen : kYellow);
+        c.row(text, speed == board.eth_speed ? kGreen : kYellow);
     } else {
         c.row("ETH0 NOK", kBlue);
     }
 
-    // Kinds not listed get only the HDMI and ETH0 rows.
-    switch (kind) {
-    case 3:
-        usb_row(c, 1, 1);
-        usb_row(c, 2, 2);
-        break;
-    case 5: usb_row(c, 1, 1); break;
-    case 4:
-        for (int i = 0; i < 4; ++i)
-            usb_row(c, i + 1, i);
-        disk_row(c, "SATA", 0);
-        disk_row(c, "eSATA", 1);
-        break;
-    case 6:
-        usb_row(c, 1, 1);
-        usb_row(c, 2, 2);
-        disk_row(c, "SATA", 0);
-        break;
-    case 7:
-    case 8:
-        usb_row(c, 1, 1);
-        usb_row(c, 2, 2);
-        disk_row(c, "eSATA", 0);
-        break;
-    default: break;
+    for (const PortRow &port : board.ports) {
+        if (!port.label)
+            break;
+        port_row(c, port);
     }
     fb_blit();
 }
 
 void draw_cas_area()
 {
-    int kind = g_status.model_kind;
-    // Kind 5 has no card area: nothing is drawn or presented.
-    if (kind == 5)
+    CardOrder cards = board_for(g_status.model_kind).cards;
+    // Without a card area nothing is drawn or presented.
+    if (cards == CardOrder::kNone)
         return;
     Column c{kCardX, kColumnY};
-    // Kinds 3, 4, 6 and 8 put the CI rows above the readers; other kinds keep reader order and put
-    // the CI rows last.
-    if (kind == 3 || kind == 4 || kind == 6 || kind == 8) {
+    if (cards == CardOrder::kCiFirst) {
         // These boards label reader 1 as the first slot.
         ci_rows(c);
         sci_row(c, 1, 1);
@@ -274,7 +289,7 @@
 
     // Settings row: the supply and tone that keys 5 and 6 set, as the first
     // running tuner's standard names them, and the OLED brightness.
-    int kind = g_status.model_kind;
+    const Board &board = board_for(g_status.model_kind);
     // The lowest-numbered running tuner picks the standard. With none running, s is -1, which is
     // neither sat nor ter, so both setting boxes are cleared.
     int running = -1;
@@ -287,7 +302,7 @@
     // Only the first entry of vlt and tone is shown, whichever tuner is running.
     int v = vlt[0];
     int tn = tone[0];
-    if (kind != 5) {
+    if (board.supply_boxes) {
         // Value 2 is the light-grey default for both standards. On satellite, 0 reads 5.13V and
         // any other value 5.18V; on terrestrial, any value but 2 reads 5.5V.
         uint32_t bg = v == 2 ? kLightGrey : kYellow;
@@ -306,8 +321,8 @@
         else
             draw_box(kRcuX + kRcuStep, kRcuSettingsY, kBoxWidth, kBoxHeight, nullptr, kClear);
     }
-    // The brightness box is drawn on kinds other than 5, 7 and 8, even when no tuner is running.
-    if (kind != 5 && kind != 7 && kind != 8) {
+    // A board with a brightness box shows it even when no tuner is running.
+    if (board.brightness_box) {
         int value = 0;
         parseInt(&value, "/proc/stb/fp/oled_brightness");
         char text[24];
